Controller devices are only made once, when createInputDevices runs at start-up. If the input backend reports more joystick slots later, those slots have no device in the manager's lists, so nothing that asks for the controller devices can find them until the program is restarted.

A manager set up through createInputDevices should gain a controller device for each newly reported slot at its next poll, in slot order and without duplicating the existing ones. If several managers are set up that way, only the latest needs this. Managers that were cleared, or filled by hand, must not gain devices by themselves.

createInputDevices adds the keyboard device, asks the backend for joystickSlotCount() a single time, and makes one controller device for each id below that count. The answer lives in a local constant, so it is gone when the function returns. Nothing in poll asks the question again; by the comment at the top of the file, poll refreshes the devices that already exist and then lets the active ports sample them.

The existing comment says that slots with nothing plugged in get a device too, which covers a pad that is plugged into a slot the backend already counts. It does not cover a backend whose count itself grows. The InputBackend interface promises no fixed count, only up to sixteen slots, so a growing count is legitimate. The local input takes its candidates from manager->devicesOfKind(DEVICE_CONTROLLER), so a slot without a device cannot be chosen there.

Take a backend that reports 1 slot at start-up and 3 slots afterwards. Today the controller list holds one device, with id 0, and it still holds only that device after any number of polls. With the new behaviour, the first poll after the count rises makes devices for ids 1 and 2, so the list reads 0, 1, 2. The poll after that compares 3 with 3 and adds nothing.

The simplest alternative is to let the program call createInputDevices again when it suspects a new pad. That does not work with the function as it stands, because it starts from id 0 and adds a second keyboard and a second device for each old slot. It would also leave the program to work out when to call. poll already runs once per fixed step and is the place where devices are brought up to date, so it is the natural place to notice a higher count.

To notice it, I need to remember how many slots already have a device. Counting the entries of the controller list is tempting, but it would misread a manager whose devices were put there by addDevice directly. With a single hand-made controller in the list and a backend that reports 2 slots, such a manager would suddenly gain a device that nobody asked for. So I keep an explicit count, g_slotDeviceCount, and a pointer, g_slotManager, to the manager it belongs to. Only createInputDevices sets that pointer.

Both are file-level variables next to g_inputManager. Members of the class would be tidier, but they would mean altering the class declaration for what is a private detail of this file, and the program makes one manager anyway. The consequence is that one manager at a time is followed: if createInputDevices runs for a second manager, the first keeps the devices it has but stops gaining new ones. That matches how instance() already treats the newest manager as the current one.

A pointer kept outside the object needs care at the end of the object's life. A later manager can be constructed at the same address, which is quite likely for managers that are local variables in consecutive tests. If the destructor left g_slotManager alone, that new manager would be taken for the old one and would start gaining controllers that it never asked for. The destructor therefore calls unfollowSlots, which does nothing when a different manager is being followed.

clear() needs the same call for a different reason. It empties the device lists, so a remembered count of 2 would be wrong straight afterwards: a rise to 3 would add only id 2 to an otherwise empty list. Forgetting the manager there means that a cleared manager stays empty until createInputDevices fills it again. That fits the usual set-up order, where clear() comes first and createInputDevices second.

The locking decides where the check goes inside poll. lock_ is not recursive, and addDevice takes it, so calling addSlotDevices after the guard would lock the same mutex twice on one thread. I run the check before the guard. This also keeps identify(), which asks the hardware, outside the lock. Because the check comes ahead of the device refresh, a new device is refreshed in the same poll that creates it. I add addDevice to the methods that the file comment warns ports about, since it now matters to poll itself.

A count that falls needs no action. If the backend goes from 2 slots to 1, the loop condition is false at once and the device for id 1 stays in the list; when the count returns to 2, that device still stands for the slot and no duplicate appears. Removing devices would shift list positions, and the manager keeps a controller cursor into that list, so I leave removal alone. Appending at the end keeps the existing positions valid.

For start-up I want the same result as today. createInputDevices still adds the keyboard first, then resets the count to 0 and runs the shared loop, so ids come out in the same order. The bound 0x7FFFFFFF moves into that loop together with its reason, because the cast to int must still not go negative. A second call on the same manager still adds a full second set, as it does now. The recurring cost is one joystickSlotCount() call per poll of the followed manager, which is probably cheap, though the SDL backend's implementation is worth a check.

A test can install a fake backend through platform::setInputBackend, report 1 slot, call createInputDevices, raise the count to 3 and poll. It should then find three controllers whose ids are 0, 1 and 2, and still three after another poll. Further cases should pin down that a count going 2, 1, 2 leaves two devices, that a cleared manager stays empty across a poll, and that a manager filled only through addDevice keeps exactly what it was given.

@@ -1,8 +1,9 @@
 /*
- * Drives the input ports and device lists through each fixed step. poll refreshes the devices and
- * then lets each active port sample them; update then has the same ports derive their state, which
- * the free query functions read through the port table. lock_ is held while ports are called and
- * is not recursive, so a port must not call back into a method that takes it, such as
+ * Drives the input ports and device lists through each fixed step. poll adds controller devices
+ * for joystick slots that the backend reports since the last look, refreshes the devices and then
+ * lets each active port sample them; update then has the same ports derive their state, which the
+ * free query functions read through the port table. lock_ is held while ports are called and is
+ * not recursive, so a port must not call back into a method that takes it, such as addDevice,
  * devicesOfKind or setPortInput.
  */
 #include "engine/core/input/input_manager.h"
@@ -12,6 +13,38 @@
 namespace {
 RInputManager* g_inputManager = nullptr;
 
+// The manager last filled by createInputDevices, and how many joystick slots have been given a
+// controller device there. Null while no manager follows the backend's slot count.
+RInputManager* g_slotManager = nullptr;
+std::uint32_t g_slotDeviceCount = 0;
+
+// Makes one device, reads what its hardware reports and adds it to the manager's lists.
+void addInputDevice(RInputManager& manager, nq::input::DeviceKind kind, int controllerId) {
+    using namespace nq::input;
+    RRef<DeviceImpl> device = makeRef<DeviceImpl>(kind, controllerId);
+    device->identify();
+    manager.addDevice(makeRef<PhysicalDevice>(std::move(device)));
+}
+
+// Adds a controller device for each reported slot past those already counted. A lower slot count
+// removes nothing: the device stays and serves the slot again when it returns.
+void addSlotDevices(RInputManager& manager) {
+    const std::uint32_t slots = platform::inputBackend().joystickSlotCount();
+    // The upper bound keeps the cast to int from going negative, which readPosition would take as
+    // no controller. Slots with nothing plugged in get a device too.
+    while (g_slotDeviceCount < slots && g_slotDeviceCount < 0x7FFFFFFF) {
+        addInputDevice(manager, nq::input::DEVICE_CONTROLLER, int(g_slotDeviceCount));
+        ++g_slotDeviceCount;
+    }
+}
+
+// Ends the following of joystick slots if it is this manager that follows them.
+void unfollowSlots(const RInputManager* manager) {
+    if (g_slotManager != manager) return;
+    g_slotManager = nullptr;
+    g_slotDeviceCount = 0;
+}
+
 bool validPort(int port) {
     return port >= 0 && port < RInputManager::kPortCount;
 }
@@ -24,6 +57,8 @@
 RInputManager::~RInputManager() {
     // An older manager that is destroyed late must not unpublish a newer one.
     if (g_inputManager == this) g_inputManager = nullptr;
+    // A later manager at the same address must not be taken for this one.
+    unfollowSlots(this);
 }
 
 RInputManager* RInputManager::instance() {
@@ -31,6 +66,8 @@
 }
 
 void RInputManager::clear() {
+    // The slot count describes the lists emptied below; createInputDevices starts it afresh.
+    unfollowSlots(this);
     std::lock_guard guard(lock_);
     for (int i = 0; i < kPortCount; ++i) ports_[i] = active_[i] = nullptr;
     for (DeviceList& list : devices_) list.clear();
@@ -57,6 +94,9 @@
 }
 
 void RInputManager::poll() {
+    // Comes before the guard, because addDevice takes lock_ itself. A device added here is
+    // refreshed with the others in this same poll.
+    if (g_slotManager == this) addSlotDevices(*this);
     std::lock_guard guard(lock_);
     // Comes before the ports are polled, so it cannot erase what they write to the snapshot in
     // this poll.
@@ -124,17 +164,12 @@
 }
 
 void createInputDevices(RInputManager& manager) {
-    using namespace nq::input;
-    auto add = [&](DeviceKind kind, int controllerId) {
-        RRef<DeviceImpl> device = makeRef<DeviceImpl>(kind, controllerId);
-        device->identify();
-        manager.addDevice(makeRef<PhysicalDevice>(std::move(device)));
-    };
-    add(DEVICE_KEYBOARD, -1);
-    const std::uint32_t slots = platform::inputBackend().joystickSlotCount();
-    // The upper bound keeps the cast to int from going negative, which readPosition would take as
-    // no controller. Slots with nothing plugged in get a device too.
-    for (std::uint32_t id = 0; id < slots && id < 0x7FFFFFFF; ++id) add(DEVICE_CONTROLLER, int(id));
+    addInputDevice(manager, nq::input::DEVICE_KEYBOARD, -1);
+    // From here on poll keeps this manager's controller devices up with the slot count. Counting
+    // from 0 gives each slot reported now its device.
+    g_slotManager = &manager;
+    g_slotDeviceCount = 0;
+    addSlotDevices(manager);
 }
 
 namespace {
